A pressed collection view cell keeps its highlight until the release, even when the pointer has slid off it and letting go would select nothing. A drag that scrolls the content can also end as a selection, because the cell travels with the pointer. The highlight should tell the user what a release will do: off when the pointer leaves the pressed cell, and on again when it returns. The press should be given up entirely, with no selection, once dragging scrolls the content, the pressed cell is recycled (a reload included), or the view is hidden.

The viewport's event handler knows two moments of a tap. On a left press it stores the cell in m_pressed and highlights it. On the release it clears m_pressed, removes the highlight, and calls didSelectItem if the cell still has an index path and its geometry contains the release position. Mouse moves have no case of their own, so they fall to the default and go on to ScrollView::viewportEvent. Between press and release the highlight therefore says nothing about where the pointer is.

Take a cell whose geometry covers y 50 to 100 in the viewport. A press at y 70 highlights it. If the pointer then slides to y 120, the cell stays highlighted today, although a release there fails the geometry check and selects nothing. With a case for mouse moves, the highlight goes off at y 120. If the pointer comes back to y 80, it comes on again, and a release there selects the item as it does now.

Dragging is the opposite problem. Suppose the same press at y 70 becomes a drag of 40 points upwards that scrolls the content by the same distance. The cell now covers y 10 to 60 and the pointer is at y 30, so the geometry check passes. If that release reaches the handler, the drag is reported as a tap. A position test cannot tell the two apart, because the cell moves with the pointer. The press has to end when the drag moves the content.

The didScroll handler in the constructor is a good place for that, since ScrollView already offers isDragging(). When the content scrolls during a drag, I give the press up before telling the delegate about the scroll. I considered checking isDragging() only at the release, but the pan recognizer may already have cleared the flag by then, and the cell would stay highlighted for the whole drag. This relies on the flag being set before the first didScroll of a drag, which is probably the case but still has to be checked in ScrollView. Scrolling without a drag, by the wheel or from code, does not cancel the press.

Recycling needs its own treatment. recycle removes the highlight and usually moves the cell into a queue, but m_pressed still points at it. The QPointer does not help, because a queued cell is alive. If the cell is dequeued for another item before the release, indexPathForCell answers with that other item, and a release inside the cell selects it. The new move handling would also highlight the cell again on behalf of an item nobody pressed. So recycle has to clear m_pressed when it receives the pressed cell.

This has one consequence worth stating. A reload in the middle of a press now drops that press, even if the same item happens to get the same cell back, whereas today such a tap can still select. I think dropping it is right, because after a reload the index path may stand for different content. Remembering the pressed index path instead of the cell would have the same weakness, so I keep the cell as the identity of the press.

The remaining case is a view hidden while the button is down, for example when a screen is replaced. The release may then never arrive, and the cell would still be highlighted when the view is shown again. Handling QEvent::Hide on the viewport ends the press there. The event still goes on to the scroll view afterwards, as it does now.

The class declaration stays as it is, so the shared pieces fit best as two small functions in an unnamed namespace. One tests whether a mouse event lies over a cell, and both the move and the release use it, so the highlight and the selection cannot disagree about the boundary. The other takes the QPointer by reference, removes the highlight and clears the pointer. The drag, the hide and the release can all use it, and it is harmless when nothing is pressed.

The move case must not consume the event. The scroll view receives moves today and may depend on them, so the case ends in a break and not in a return. I also compare isHighlighted() with the wanted state first, so that setHighlighted is called only when the pointer crosses the cell's edge and not on each move. The comment at the release blames recycling for a missing cell and has to describe the new ways a press can end.

Tests should press a cell, move out and back, and check isHighlighted() at each step, then release inside and expect one didSelectItem. A second test should release outside and expect none. Others should scroll by dragging, call reloadData() with the button down, and hide the view with the button down, each followed by a release that selects nothing. A plain press and release without movement should still select.

@@ -5,7 +5,8 @@
  * counts from the data source before the layout prepares, because the flow layout reads those
  * counts back. It then matches cells to the wanted index paths. Cells come from the data source,
  * usually through dequeueReusableCell. The delegate hears of cells appearing and disappearing, of
- * scrolling and of taps, which are handled on the viewport.
+ * scrolling and of taps, which are handled on the viewport. A pressed cell is highlighted while the
+ * pointer is over it. Scrolling by a drag, recycling the cell or hiding the view gives the press up.
  */
 #include "Platform/UI/CollectionView.h"
 
@@ -20,6 +21,24 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a mouse event of the viewport lies over the cell. The event's position and the cell's
+// geometry are both in viewport coordinates.
+bool isOverCell(const QMouseEvent* event, const CollectionViewCell* cell) {
+    return cell->geometry().contains(event->position().toPoint());
+}
+
+// Ends a press: the cell loses its highlight, and a later release finds no cell to select. Does
+// nothing when no cell is pressed.
+void cancelPress(QPointer<CollectionViewCell>& pressed) {
+    if (pressed)
+        pressed->setHighlighted(false);
+    pressed = nullptr;
+}
+
+} // namespace
 
 CollectionView::CollectionView(std::unique_ptr<CollectionViewLayout> layout, QWidget* parent)
     : ScrollView(parent) {
@@ -28,6 +47,10 @@
     // The scroll view's signals are forwarded to the delegate, which takes the collection view in
     // place of a signal connection.
     connect(this, &ScrollView::didScroll, this, [this] {
+        // The pressed cell moves along with a drag, so the release would still be inside it and
+        // count as a tap.
+        if (isDragging())
+            cancelPress(m_pressed);
         if (m_delegate)
             m_delegate->scrollViewDidScroll(this);
     });
@@ -120,6 +143,9 @@
         m_delegate->didEndDisplayingCell(this, shown.cell.get(), shown.indexPath);
     shown.cell->hide();
     shown.cell->setHighlighted(false);
+    // The queue may give this cell to another item, which must not inherit the press.
+    if (m_pressed == shown.cell.get())
+        m_pressed = nullptr;
     const QString identifier = shown.cell->reuseIdentifier();
     if (identifier.isEmpty())
         shown.cell.release()->deleteLater();
@@ -314,6 +340,11 @@
     case QEvent::Show:
         layoutContent();
         break;
+    case QEvent::Hide:
+        // The release may never arrive once the viewport is hidden, and the cell would still be
+        // highlighted at the next Show.
+        cancelPress(m_pressed);
+        break;
     case QEvent::Resize:
         // A new viewport size only marks the layout for preparing again, since flow line lengths
         // depend on it.
@@ -333,18 +364,27 @@
         }
         return true;
     }
+    case QEvent::MouseMove: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        // The highlight shows whether a release here would select the pressed cell. Moves are not
+        // consumed, so the scroll view's handler still sees them.
+        if (m_pressed) {
+            const bool over = isOverCell(me, m_pressed);
+            if (m_pressed->isHighlighted() != over)
+                m_pressed->setHighlighted(over);
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
-        // The pressed cell may have been recycled and deleted since the press, hence the guarded
-        // pointer. Selection needs the cell still shown and the release inside its viewport
-        // geometry.
+        // There is no cell when the press hit none or was given up since, by a drag, by recycling
+        // or by hiding the view. Selection needs the cell still shown and the release over it.
         QPointer<CollectionViewCell> cell = m_pressed;
-        m_pressed = nullptr;
+        cancelPress(m_pressed);
         if (!cell)
             return true;
-        cell->setHighlighted(false);
         const auto ip = indexPathForCell(cell);
-        if (ip && cell->geometry().contains(me->position().toPoint()) && m_delegate)
+        if (ip && isOverCell(me, cell) && m_delegate)
             m_delegate->didSelectItem(this, *ip);
         return true;
     }
